A button that has the keyboard focus can be reached with Tab but not activated from the keyboard. Enter or Space should click it once per press, running its press and release handlers, except when it is disabled, hidden or already handles that key itself.

In keyDown, Tab is the only key with an effect of its own after the key events: the last line calls tabFocus when vk is 0x09. Enter (0x0D) and Space (0x20) go through sendKeyEvent and then nothing more happens. A user can therefore move the focus to a button, but its onPress and onRelease code stays out of reach without the mouse.

The click belongs at the end of keyDown, next to the Tab handling, so that onKeyDown code runs first. Those scripts may move the focus or remove the button, so I take a shared pointer from focus_ before sendKeyEvent and click only if focus() still returns the same object afterwards. Looking up the focus only after the events would be shorter, but an onKeyDown handler that moves the focus to another button on Enter would then click that one with the same keystroke. The click itself reuses buttonEvent, with the conditions for a press followed by a release. I pass -1 as the look, which should keep the button's present appearance, because the mouse may be elsewhere and an over or down look would be wrong.

A held key is probably reported repeatedly, and keysDown_ already holds what I need to recognise that. With a button focused, keyDown(0x0D) today inserts 13, sends the key events and ends. Under the new lines the insertion succeeds, so onPress and onRelease follow the key events. A second keyDown(0x0D) without a keyUp finds 13 already in the set, so it sends only the key events. An action may also combine a release condition with a keyCode for Enter, and clicking would risk running it twice for one keystroke. A button with any action for this pressCode is therefore not clicked. Disabled buttons and buttons inside a hidden parent are skipped too.

Tests should pin down one press and one release, in that order, for Enter and for Space, and no second click while the key is held. They should also cover a button whose onKeyDown moves the focus away, a hidden one, a disabled one, and one with its own on(keyPress) for the key. Clips and text fields that have the focus fail the type check, so Enter and Space do not click them.

@@ -431,14 +431,30 @@
             if (key == vk) field->pressKey(edit);
     }
     if (!keysToggled_.erase(vk)) keysToggled_.insert(vk);  // every press toggles
-    keysDown_.insert(vk);
+    // A held key may be reported again and again; only the first report can click a button.
+    const bool firstPress = keysDown_.insert(vk).second;
     lastKey_ = vk;
     // 0x10 is the shift key. It joins keysDown_ on its own press, so it counts for the keys after
     // it.
     lastAscii_ = asciiOf(vk, keysDown_.count(0x10) != 0);
-    sendKeyEvent(kEventKeyDown, "onKeyDown", keyPressCode(vk, lastAscii_));
+    const int pressCode = keyPressCode(vk, lastAscii_);
+    // Enter and Space click the focused button. It is noted before the events, whose scripts may
+    // move the focus, and is clicked only if it still has the focus after them.
+    std::shared_ptr<DisplayObject> clicked;
+    if (firstPress && (vk == 0x0D || vk == 0x20)) clicked = focus_.lock();
+    sendKeyEvent(kEventKeyDown, "onKeyDown", pressCode);
     // Tab moves the focus after the key's events, so those still go to the button that had it.
     if (vk == 0x09 && player_.root() && player_.machine()) tabFocus(keysDown_.count(0x10) != 0);
+    if (!clicked || clicked.get() != focus() || clicked->type() != DisplayObject::Type::Button) return;
+    if (!player_.machine() || !player_.machine()->enabled(*clicked)) return;
+    for (const DisplayObject* p = clicked.get(); p; p = p->parentObject())
+        if (!p->visible()) return;
+    // A button with an on(keyPress) for the key is left to that, or one action could run twice.
+    for (const swf::ButtonAction& a : static_cast<Button&>(*clicked).definition().actions)
+        if (a.keyCode == pressCode) return;
+    buttonEvent(*clicked, swf::ButtonAction::OverUpToOverDown, kEventPress, "onPress", -1);
+    buttonEvent(*clicked, swf::ButtonAction::OverDownToOverUp, kEventRelease, "onRelease", -1);
+    player_.actions().run();
 }
 
 // The key leaves keysDown_ before the events, so it no longer counts as down in onKeyUp.
